In the window registry, most windows are registered with one line that takes the key from the class. The windows whose signals the program answers do not follow that pattern. `TfrmSckb` and `TfrmTeam` are registered by hand under literal names, and the statement windows have a registration helper of their own that repeats the factory. Please make every window register the same way, with the key always taken from the class and the factory code for child windows and for dialogs each written once. Keys, registration order and the answers to the signals must stay as they are.

The present code registers windows in four shapes. `child` files a factory that only constructs the form, and `dialog` does the same with a parent. `childWithStatement` repeats `child` with a longer factory that also connects `statementRequested`. `TfrmSckb` and `TfrmTeam` bypass the templates: their factories stand inside `AppForms` under `QStringLiteral` names.

The cause is that `child` and `dialog` leave no room for anything between constructing the window and returning it. As soon as a window has a signal that the program must answer, the whole registration has to be written again: the key, the capture of the session, the `new` expression, the connection and the `return`. Only the connection differs from window to window. The comment above the `TfrmSckb` block says as much, since it gives the need to connect `registerRequested` as the reason for registering by hand.

This has a small practical cost. The two literal names are typed separately from the class, so the compiler cannot notice when they drift apart, whereas `staticMetaObject.className()` follows the class by itself. Whoever adds the next window with a signal also has to choose between copying `childWithStatement` and copying one of the handwritten blocks, and each copy has to get the captures right again.

I separate the two concerns. `child` and `dialog` keep the job of registering, and both gain an optional third parameter, a wiring that runs on the new window just before the factory returns it. The connections become three small functions: `wireStatement`, `wireRegister` and `wireCards`. `childWithStatement` then has no purpose left and goes away, and each of the four special windows becomes a single registration line like its neighbours.

The obvious alternative is to follow the precedent of `childWithStatement` and add one more helper for the chart window and another for the team dialog. That would tidy up `AppForms`, but the factory would then exist in four or five copies instead of two, and each of the new helpers would serve exactly one class. Merging `child` and `dialog` into one template is also possible, but the two differ in the registry call, the factory's signature and the constructor's arguments, so the merged version would mostly consist of branches.

For the wiring's type I choose a plain function pointer, `void (*)(Form *, Session &)`, behind the alias template `Wiring`. The session is passed in as an argument, so a wiring has nothing to capture and needs no `std::function`. `nullptr` is a natural default for the many windows that have no signal to connect, and their registration lines stay exactly as they are. The pointer type also depends on the form, so handing `wireCards` to a window other than `TfrmTeam` does not compile.

`wireStatement` has to remain a template because it serves both `TfrmJjData` and `TfrmGzData`, which each declare their own `statementRequested`. Its name can be passed without template arguments. `child<TfrmJjData>` fixes the parameter type as a pointer to a function taking `TfrmJjData *`, and the compiler picks the matching specialisation from that. The handler inside it still captures the window, which remains the owner of the preview.

The lifetime of the session deserves a careful look, because the handlers now capture `session` inside a function that returns long before any signal fires. `session` is a reference parameter there, so capturing it by reference binds to the `Session` object itself and not to something local to the call. The present templates already depend on the same rule, since `child` and `childWithStatement` return before their factories ever run. The requirement that the session outlives the registry and its windows is neither stronger nor weaker than before.

Take `TfrmSckb` as an example. Today the key is the literal `TfrmSckb`, and the factory builds the form, connects `registerRequested` and returns it. With the new lines the key comes from the meta-object of the class, which is declared with `Q_OBJECT` outside any namespace, so it is again `TfrmSckb`. The factory builds the form, finds `wireRegister` set, calls it and returns the form. A click on a bar therefore still ends in `openRegister` with the same form, session and filter. The same reasoning gives `TfrmTeam` its unchanged key, and `cardsRequested` still reaches `PreviewTeamCards` with the session's database.

For a window without a signal, take `TfrmNdns`. Today its factory is the single expression `new Form(session)`. With the new lines `wiring` is `nullptr`, the test skips the call, and the caller gets the same newly built window. The only extra work is one pointer check per opened window. The null test is necessary, because calling through the default value would be undefined behaviour for every window that is registered without a wiring.

Nothing else in the program has to change. `AppForms` keeps its signature, and callers go on passing its result straight to the `TfrmMain` constructor. The registrations also keep their order. The comments need some care, though. The remark about registering by hand stops being true and has to go, while the explanation that the team cards need only the database moves to `wireCards`, where it still describes the code below it.

A test should pin down the keys and the connections, since those are what this restructuring could break. It can build the registry, check that `hasChild` is true for `TfrmSckb`, `TfrmJjData` and `TfrmGzData` and that `hasDialog` is true for `TfrmTeam`, and create one window that has no wiring to cover the `nullptr` path. For the connections, the most telling check is to emit `registerRequested` from a chart window inside the main window and look for a further `TfrmJjData` child. Existing tests that open windows through the main window probably cover part of this already, but that still has to be checked.

@@ -52,29 +52,35 @@
 
 namespace {
 
-// A window registered under its class name, built with the session.
+// Connects a new window's signal to what answers it. The factory runs it once per window, just
+// before it returns the window.
 template <class Form>
-void child(FormRegistry &forms, Session &session)
+using Wiring = void (*)(Form *form, Session &session);
+
+// A window registered under its class name, built with the session and wired when a wiring is given.
+template <class Form>
+void child(FormRegistry &forms, Session &session, Wiring<Form> wiring = nullptr)
 {
     // The key is the class name from Qt's meta-object. Registering `TfrmJjgz`, for example, files
     // it under `TfrmJjgz`, the name a command asks for.
-    forms.addChild(QString::fromLatin1(Form::staticMetaObject.className()), [&session] { return new Form(session); });
+    forms.addChild(QString::fromLatin1(Form::staticMetaObject.className()), [&session, wiring] {
+        auto *form = new Form(session);
+        if (wiring)
+            wiring(form, session);
+        return form;
+    });
 }
 
-// A window whose 对账单 command asks for the statement preview (statementRequested).
+// For a window whose 对账单 command asks for the statement preview (statementRequested).
 template <class Form>
-void childWithStatement(FormRegistry &forms, Session &session)
+void wireStatement(Form *form, Session &session)
 {
-    forms.addChild(QString::fromLatin1(Form::staticMetaObject.className()), [&session] {
-        auto *form = new Form(session);
-        // The handler captures the new window itself, which becomes the owner of the preview of
-        // the requested worker and month.
-        ConnectGuarded(form, &Form::statementRequested, form,
-                       [form, &session](const QString &wkcode, const WageMonth &month) {
-                           PreviewWorkerStatement(form, session, wkcode, month);
-                       });
-        return form;
-    });
+    // The handler captures the new window itself, which becomes the owner of the preview of
+    // the requested worker and month.
+    ConnectGuarded(form, &Form::statementRequested, form,
+                   [form, &session](const QString &wkcode, const WageMonth &month) {
+                       PreviewWorkerStatement(form, session, wkcode, month);
+                   });
 }
 
 // The register of the records behind a chart's bar: a further 计件数据查询 window of the main
@@ -101,12 +107,32 @@
     });
 }
 
+// A chart's bar opens the register of its records.
+void wireRegister(TfrmSckb *form, Session &session)
+{
+    ConnectGuarded(form, &TfrmSckb::registerRequested, form,
+                   [form, &session](const PieceworkFilter &filter) { openRegister(form, session, filter); });
+}
+
+// The team dialog's card request is answered with a preview of the selected team codes. That
+// preview needs only the database, not the whole session.
+void wireCards(TfrmTeam *form, Session &session)
+{
+    ConnectGuarded(form, &TfrmTeam::cardsRequested, form, [form, &session](const QStringList &tmcodes) {
+        PreviewTeamCards(form, session.database(), tmcodes);
+    });
+}
+
 // Dialogs differ from children only in receiving a parent widget at construction.
 template <class Dialog>
-void dialog(FormRegistry &forms, Session &session)
+void dialog(FormRegistry &forms, Session &session, Wiring<Dialog> wiring = nullptr)
 {
-    forms.addDialog(QString::fromLatin1(Dialog::staticMetaObject.className()),
-                    [&session](QWidget *parent) { return new Dialog(session, parent); });
+    forms.addDialog(QString::fromLatin1(Dialog::staticMetaObject.className()), [&session, wiring](QWidget *parent) {
+        auto *form = new Dialog(session, parent);
+        if (wiring)
+            wiring(form, session);
+        return form;
+    });
 }
 
 } // namespace
@@ -116,13 +142,13 @@
     FormRegistry forms;
 
     // Daily work and reports.
-    childWithStatement<TfrmJjData>(forms, session);
+    child<TfrmJjData>(forms, session, wireStatement);
     child<TfrmJjDataSum>(forms, session);
     dialog<TfrmJjImport>(forms, session);
     dialog<TfrmReprice>(forms, session);
     child<TfrmScd>(forms, session);
     child<TfrmScan>(forms, session);
-    childWithStatement<TfrmGzData>(forms, session);
+    child<TfrmGzData>(forms, session, wireStatement);
     child<TfrmGzSum>(forms, session);
     dialog<TfrmJzNext>(forms, session);
     dialog<TfrmGzyf>(forms, session);
@@ -131,14 +157,7 @@
     child<TfrmZdgz>(forms, session);
     dialog<TfrmGssb>(forms, session);
     child<TfrmNdns>(forms, session);
-    // Registered by hand under a literal name because its factory must connect
-    // `registerRequested`. A chart's bar then opens the register of its records.
-    forms.addChild(QStringLiteral("TfrmSckb"), [&session] {
-        auto *form = new TfrmSckb(session);
-        ConnectGuarded(form, &TfrmSckb::registerRequested, form,
-                       [form, &session](const PieceworkFilter &filter) { openRegister(form, session, filter); });
-        return form;
-    });
+    child<TfrmSckb>(forms, session, wireRegister);
 
     // Master data and wage set-up.
     child<TfrmDepart>(forms, session);
@@ -146,15 +165,7 @@
     child<TfrmJjgx>(forms, session);
     child<TfrmDefectReason>(forms, session);
     child<TfrmWorker>(forms, session);
-    // The team dialog's card request is answered with a preview of the selected team codes. That
-    // preview needs only the database, not the whole session.
-    forms.addDialog(QStringLiteral("TfrmTeam"), [&session](QWidget *parent) {
-        auto *form = new TfrmTeam(session, parent);
-        ConnectGuarded(form, &TfrmTeam::cardsRequested, form, [form, &session](const QStringList &tmcodes) {
-            PreviewTeamCards(form, session.database(), tmcodes);
-        });
-        return form;
-    });
+    dialog<TfrmTeam>(forms, session, wireCards);
     dialog<TfrmGzxm>(forms, session);
     child<TfrmGzgs>(forms, session);
     dialog<TfrmTaxRate>(forms, session);
